When the main-job save test finds no list of renamed files in the host's output, it dies with an out-of-range exception that says nothing about the save. A saved file missing from the example folder is read as empty text, so a check that a name is absent from it passes. Make both cases fail with a message that says what was missing and what was there instead.

Two places in this test lose the cause of a failure. `Example` passes its path straight to `HostFileText`, which builds an `ifstream` and returns whatever it reads, without checking that the file opened. A missing file therefore looks like an empty one. A positive check on that text fails with a misleading reason, and a check that some name is absent passes although there was nothing to search. The second place is the extraction of `renamed`: `renamedAt` goes into `substr` without a test for `npos`.

Take a run that leaves no `1016.slddrw` in the folder. Under the present lines `Example("1016.slddrw")` returns `""`, and searching that for `Lift.sldasm` gives `npos`, exactly what a correct drawing would give. With the new lines the same call records a failure that names `1016.slddrw` and lists the files the folder does hold. That list is the useful part, because it shows at once whether the file was saved under another number or not at all. For the second place, take a `save` text without the line `files saved under new names:`. Today `save.substr(npos, ...)` throws `std::out_of_range`, and the test ends with a message about string positions. Afterwards it ends with a sentence about the missing list, followed by `save` itself.

I put the file check in `Example` and not at its call sites, because every read through that helper then gets it. `HostFileText` is shared with other host tests, and some of them may rely on an empty result, so I leave it alone. `Example` returns a string, so it cannot use a fatal assertion. `ADD_FAILURE` works there, and returning an empty string lets the caller's remaining checks run as they do now. The folder is listed through the `error_code` overloads, so a folder that is itself missing produces an empty list instead of another exception.

For the renamed files, the start of the list gets `ASSERT_NE`, since nothing sensible can be cut out without it and the exception already ends the test at that point today. The end marker, the `SavedAsFiles.txt (` line, is different. If it is missing, the subtraction gives a very large count and `substr` takes the rest of the section. That is safe but can mislead a check for something that must not be in the list. I use `EXPECT_NE` there, so the missing marker is reported with the text and the later checks still run. Both searches keep their present start position, so `renamed` has the same value as before in a good run.

No host behaviour is involved, so nothing else has to change. With all files in place and both markers printed, `Example` returns the same text as today. The one new demand is that each file requested through `Example` really exists, which is what the checks on its text already take for granted.

@@ -30,8 +30,21 @@
     kept = KeptRunFolder(text);
     return text;
   }
+  // The text of a file in the kept run's example folder. A file that is not there fails the test
+  // with the names the folder holds: read as empty text, it would pass every check that a name is
+  // absent from it.
   std::string Example(const std::string& file) const {
-    return HostFileText(kept / "drives" / "C" / "Work" / "Example" / file);
+    const fs::path folder = kept / "drives" / "C" / "Work" / "Example";
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / file, ec)) {
+      std::string present;
+      for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        present += "  " + it->path().filename().string() + "\n";
+      ADD_FAILURE() << "no file " << file << " in " << folder.string() << ", which holds:\n"
+                    << present;
+      return {};
+    }
+    return HostFileText(folder / file);
   }
   // The original files of the report's entries (the line above "---> " and the new name), in order.
   static std::vector<std::string> ReportedOriginals(const std::string& report) {
@@ -59,8 +72,15 @@
   // Every file in a record: the four new documents, the drawing and the library part.
   EXPECT_NE(save.find("records created by the run: 6 record(s)\n"), std::string::npos) << save;
   const auto renamedAt = save.find("files saved under new names:\n");
-  const std::string renamed =
-      save.substr(renamedAt, save.find("C:\\Work\\Example\\SavedAsFiles.txt (") - renamedAt);
+  ASSERT_NE(renamedAt, std::string::npos)
+      << "the host printed no list of files saved under new names:\n"
+      << save;
+  // The list ends at the report's line; without that line it takes in the rest of the section.
+  const auto renamedEnd = save.find("C:\\Work\\Example\\SavedAsFiles.txt (");
+  EXPECT_NE(renamedEnd, std::string::npos)
+      << "the host printed no line for SavedAsFiles.txt:\n"
+      << save;
+  const std::string renamed = save.substr(renamedAt, renamedEnd - renamedAt);
   for (const char* line :
        {"  C:\\Work\\Example\\Wheel.sldprt -> C:\\Work\\Example\\1011.sldprt\n",
         "  C:\\Work\\Example\\Carriage.sldasm -> C:\\Work\\Example\\1012.sldasm\n",
